The tests for replacing an object on the map leave some limits unchecked. Pantra's castle is replaced on an otherwise empty map, so old tiles to its right that stay behind would go unnoticed. Nothing pins the first and last searched records, the map's last cell, or the first key beyond the map. Please cover these cases, so that a slip at a boundary fails a test.

The Pantra castle case empties both maps and then calls placeObject, which writes one overlay byte, 37, at column c.x of row 7. The cells to the right are therefore 0 when the replacement runs. The contract of replaceFirstObjectOfKind is that the cell to the right shows the new tile and the one after it shows nothing. On an empty map the second half of that is hardly tested, because a cell that starts at 0 shows nothing whether or not the function clears its overlay bits.

The castle at column 50 shows the difference. Column 52 holds 0 today, so assigning the explored bit and merely OR-ing it in both give 128. If column 52 holds 39 beforehand, a correct replacement still gives 128, but the OR gives 167 and the old tile stays on the map. I therefore put 38 and 39 into the two cells to the right before the expected map is copied. The copy then starts from the occupied cells, and the expectations that follow it probably need no change, since they should describe the cells after the replacement. Each write needs its own bound: from column 99 only column 100 exists, and from column 100 there is no cell to the right at all.

The other gap is the range of the search and of the map. The function searches records 1 to 319, and both coordinates of a cell run from 0 to 100. An off-by-one in either range is an easy mistake, so I want a separate test for these limits. Records 1 and 319 both get kind 2, at (0, 100) and (100, 100). The first call must take record 1 and leave record 319 alone, and the second must take record 319. I compare the whole object map after each call, because a check of one cell would miss a stray write elsewhere. I take the last record from kObjectCount, so the test follows the size of the table.

The smallest key beyond the map deserves its own check, because a key far outside says little about the exact bound. Key 10201 decodes to column 0 of row 101. cellIndex turns that into 101, which is a valid index and the same one as cell (1, 0). A replacement that only guarded the array index would put a ruin at (1, 0) without any crash. Under the correct behaviour the record changes kind and the map stays as it was after the second call.

I considered adding these records to an existing test, but a separate one starts with an empty table, so no other record of kind 2 can be found first. The function itself needs no change: its contract already promises these results, and the tests only have to hold it to them.

@@ -95,6 +95,10 @@
         state().objectMap.fill(0);
         state().terrainMap.fill(0);
         placeObject(state(), 2, Kind::kPantraCastle, c.x, 7, 37);
+        // The cells to the right start with tiles of their own. On empty cells a replacement that
+        // only added the explored bit to the third one, and left its old tile, would pass.
+        if (c.x + 1 <= 100) overlayAt(state(), c.x + 1, 7) = 38;
+        if (c.x + 2 <= 100) overlayAt(state(), c.x + 2, 7) = 39;
         // Taken after the castle is placed, so the later comparison of the whole map also catches
         // a change to a cell outside the castle's row of three.
         auto expected = state().objectMap;
@@ -134,6 +138,30 @@
     replaceFirstObjectOfKind(state(), 2, 0, 27);
     EXPECT_EQ(state().objectTable[8].kind, 0);
     EXPECT_EQ(state().objectMap, before);
+}
+
+TEST_F(CutScenesTest, ReplacingReachesTheLastRecordAndTheLastCellButNoFurther) {
+    // The first and the last record that are searched, both on the bottom row of the map.
+    constexpr int kLast = kObjectCount - 1;
+    placeObject(state(), 1, 2, 0, 100, 2);
+    placeObject(state(), kLast, 2, 100, 100, 2);
+    auto expected = state().objectMap;
+    replaceFirstObjectOfKind(state(), 2, 0, 27);
+    EXPECT_EQ(state().objectTable[1].kind, 0);
+    EXPECT_EQ(state().objectTable[kLast].kind, 2);
+    expected[cellIndex(0, 100)] = kRuin;
+    EXPECT_EQ(state().objectMap, expected);
+    replaceFirstObjectOfKind(state(), 2, 0, 27);
+    EXPECT_EQ(state().objectTable[kLast].kind, 0);
+    expected[cellIndex(100, 100)] = kRuin;
+    EXPECT_EQ(state().objectMap, expected);
+    // The first key beyond the map is column 0 of row 101. Its cell index is that of cell (1, 0),
+    // so a replacement that checked the index alone would leave a ruin there.
+    state().objectTable[kLast].kind = 2;
+    state().objectTable[kLast].cellKey = static_cast<uint16_t>(cellKey(0, kMapSize));
+    replaceFirstObjectOfKind(state(), 2, 0, 27);
+    EXPECT_EQ(state().objectTable[kLast].kind, 0);
+    EXPECT_EQ(state().objectMap, expected);
 }
 
 TEST_F(CutScenesTest, TheWarningTurnsTheFrameToTheAlarm) {
